The Decision tests in ExdecTest build their piece with exactly three paths and predict random choices from one fixed seed. Nothing pins down where a sequence starts over, or which path number is the last valid one, when a Decision has fewer or more paths. The icon behind the Decision also leaves no mark, so a run that ends without reaching it passes. Cover Decisions with one, two and five paths, random selection with further seeds, and show for each checked sequence that the following icon runs after the last path. Keep the existing checks.

The piece builder decision_piece writes its paths in a loop that stops at 3, and random_paths spells out the titles P1, P2 and P3 in three separate places. Every sequence that these two helpers can describe therefore belongs to a Decision with three paths. A Decision executor that treated 3 as a fixed number, instead of using the real number of paths, would satisfy any expectation written with them.

The number of paths matters in at least three decisions. Sequential selection has to know when to go back to P1, calculated selection has to know which path number is the last that fits, and random selection reduces a draw by the number of candidates. With three paths only, each of these is observed at a single value, which is weak evidence for a bound that ought to follow the piece.

There is a second gap in the same piece. The Calc icon "After" has a title and nothing else, so running it changes no variable. The checks in the loop look at the paths, x, y, the Decision's count and exk_is_ended. If the Decision ended the whole piece instead of handing on to its next sibling, all of those checks would still hold.

The smallest remedy for the first gap is a path_count parameter on both helpers, placed last and defaulting to 3. Calls that pass only the earlier arguments keep building the same three paths and predicting the same titles. A separate builder for other sizes would duplicate the JSON text, and the two copies could drift apart.

For the second gap I give "After" the calculation z := x + 1. Copying x, and not merely counting, ties the icon to its place: it has to run when x already holds the count of the last path. The added 1 matters when no path is taken, because z is then 1 and differs from the 0 of an icon that never ran. This value does not tell one run of "After" from two, since the second would write the same number, and I do not claim that it does.

I could ask the trace for the title "After" instead. However, the loop reads the trace once per run through paths_taken, and whether a second read returns the same lines depends on the fixture, which would still have to be checked. A variable avoids that question and uses the mechanism that x and y already rely on.

Using z has one consequence. The test whose condition is z = 0 explains itself by saying that nothing in the piece sets z, and that stops being true. The condition still holds on entry, because "After" lies behind the Decision and cannot run before it is left. The test keeps its meaning, so only the comment needs new wording: z is set by "After" alone, and the condition is true when the Decision is entered.

The checks in the loop body are what the new cases need as well, so I move them into the fixture as expect_sequence. It takes the finished piece, the seed, the expected titles and the optional number of calculations. The order stays as it is: open the piece, seed the generator, start the trace, run, compare, close. Seeding after open remains important, because a number drawn while opening would otherwise shift the draws away from the prediction.

Take a Decision with two paths, sequential selection and a repeat count of 5. Today this piece cannot be built: the loop always makes three paths, and the run gives P1 P2 P3 P1 P2. With path_count 2 the expected text is P1 P2 P1 P2 P1. It has 14 characters, so (14 + 1) / 3 gives 5 paths taken; x and y must both be 5, the Decision's count must be 5, and z must be 6.

The other instructive example is calculated selection with path number 2. With two paths it is the last number that fits, so P2 is taken. With one path it is already outside, so the expected text is empty, x is 0, y is 1 because the calculation runs once before the choice fails, and z is 1 because "After" still runs. I pair these with number 3 for two paths, which fits none, and number 5 for five paths, which takes P5.

The arithmetic that turns the expected text into a count assumes titles of two characters. That holds up to nine paths, and the largest piece here has five, so I keep the formula and say in the comment of decision_piece that nine is the limit. Going further would need a different way of counting and would add little to what five paths already show.

In random_paths the list of all titles is now built once and copied into open, both at the start and whenever a round is used up. One detail of lifetime changes with that. The conditional that chooses between the two lists has had a temporary as one branch, so it yields a copy. With two named vectors it refers directly to open or to the full list. The chosen title is copied out before open loses it, and from is not read after that, so the result is the same, but the comment on the copy has to go.

For the random cases I use three seeds and the path counts 1, 2 and 5, with a repeat count of twice the number of paths plus one. Selection among unused paths then completes two rounds and begins a third, so the refill is crossed twice. A draw of 7 shows why the size matters: it gives index 1 with two titles open, but index 2 with five, and so P2 in one piece and P3 in the other. Together with the two kinds of random selection this makes 18 short runs, which should stay cheap.

What the tests should pin down is that the bounds follow the piece: sequences restart after the last path that exists, the path number is limited by the same count, and random choices use one draw each over the open candidates. The new expectations apply rules that the suite already holds for three paths, so I expect the present executor to meet them. SCOPED_TRACE names the path count, and for the random cases the seed too, so that a failure can be traced to its piece.

@@ -1,7 +1,8 @@
 /*
  * Builds small pieces as text, runs them in the kernel and compares the titles of the icons
- * entered with an expected sequence. Two variables back this up: x grows in each path and y in the
- * Decision's own calculation, so a path taken without its calculation shows as a difference.
+ * entered with an expected sequence. Three variables back this up: x grows in each path and y in
+ * the Decision's own calculation, so a path taken without its calculation shows as a difference;
+ * z is set from x by the icon behind the Decision, which shows that it runs after the last path.
  * Random selection is predicted by replaying std::rand from the same seed, which ties the expected
  * titles to one draw per choice and to seeding again before the run.
  */
@@ -21,13 +22,36 @@
   protected:
     // The paths entered: the icons whose title begins with "P".
     std::string paths_taken() { return entered("P"); }
+
+    // Runs a piece of decision_piece() and checks the paths taken and all that follows from their
+    // number. `calcs` is the number of runs of the Decision's calculation, -1 for one per path.
+    void expect_sequence(const std::string& piece, unsigned seed, const std::string& expected, int calcs = -1) {
+        open(piece);
+        // Seeded after open(), so that numbers drawn while opening could not shift the sequence
+        // that random_paths() predicted.
+        std::srand(seed);
+        start_trace();
+        run();
+        EXPECT_EQ(paths_taken(), expected);
+        EXPECT_TRUE(exk_is_ended());
+        // Each title has two characters and a blank between neighbours, so n titles take 3n - 1:
+        // "P1 P2 P3 P1 P2" is 14 long, and 15 / 3 = 5.
+        const int taken = expected.empty() ? 0 : static_cast<int>((expected.size() + 1) / 3);
+        EXPECT_EQ(calc_value("x"), taken);
+        EXPECT_EQ(calc_value("y"), calcs < 0 ? taken : calcs);
+        // "After" has run, and not before the last path; z would be 0 without it.
+        EXPECT_EQ(calc_value("z"), taken + 1);
+        EXPECT_EQ(exbr_get_count(by_title("D")), taken);
+        close();
+    }
 };
 
-// A Decision "D" with three Calc paths that count in x, its own calculation counting in y,
-// and a Calc "After" behind it.
-std::string decision_piece(int repeat, int selection, const std::string& items, int reset = 0) {
+// A Decision "D" with Calc paths (at most nine, so that their titles keep two characters) that
+// count in x, its own calculation counting in y, and a Calc "After" behind it that sets z to x + 1.
+std::string decision_piece(int repeat, int selection, const std::string& items, int reset = 0,
+                           int path_count = 3) {
     std::string paths;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= path_count; ++i) {
         if (i > 1) paths += ", ";
         paths += R"({"type": "calc", "title": "P)" + std::to_string(i) + R"(", "word_flags": 1, "group": [)" +
                  calc_item(EXEVAL_CALC, "x := x + 1") + "]}";
@@ -41,22 +65,24 @@
            R"(}, {"selector": "0x02000102", "value": )" + std::to_string(reset) + R"(}],
          "group": [)" + calc_item(EXEVAL_CALC, "y := y + 1") + (items.empty() ? "" : ", " + items) +
            R"(], "children": [)" + paths + R"(]},
-        {"type": "calc", "title": "After"}]}})";
+        {"type": "calc", "title": "After", "word_flags": 1, "group": [)" +
+           calc_item(EXEVAL_CALC, "z := x + 1") + "]}]}}";
 }
 
 // The path titles that random selection takes, from the generator's numbers: `pick`
 // answers the position (1-based) among the candidates still open.
-std::string random_paths(unsigned seed, int count, bool among_unused) {
+std::string random_paths(unsigned seed, int count, bool among_unused, int path_count = 3) {
     std::srand(seed);
-    std::vector<std::string> open = {"P1", "P2", "P3"};
+    std::vector<std::string> all;
+    for (int i = 1; i <= path_count; ++i) all.push_back("P" + std::to_string(i));
+    std::vector<std::string> open = all;
     std::string taken;
     for (int i = 0; i < count; ++i) {
-        // Once every title is used the full set opens again, so five draws are one complete round
-        // of three and two of the next.
-        if (among_unused && open.empty()) open = {"P1", "P2", "P3"};
-        // One branch is a temporary, so the conditional yields a copy whose life the reference
-        // extends; erasing from open below does not change it.
-        const std::vector<std::string>& from = among_unused ? open : std::vector<std::string>{"P1", "P2", "P3"};
+        // Once every title is used the full set opens again, so with three paths five draws are
+        // one complete round of three and two of the next.
+        if (among_unused && open.empty()) open = all;
+        // This may refer to open itself, so the chosen title is copied before it is erased there.
+        const std::vector<std::string>& from = among_unused ? open : all;
         // A draw of 7 gives index 1 while three titles are open, and also index 1 when two are
         // left, which may then be another title.
         const size_t k = static_cast<size_t>(std::rand() % static_cast<int>(from.size()));
@@ -107,26 +133,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("repeat " + std::to_string(c.repeat) + " selection " + std::to_string(c.selection) + " " +
                      c.expected);
-        open(decision_piece(c.repeat, c.selection, c.items));
-        // Seeded after open(), so that numbers drawn while opening could not shift the sequence
-        // that random_paths() predicted.
-        std::srand(seed);
-        start_trace();
-        run();
-        EXPECT_EQ(paths_taken(), c.expected);
-        EXPECT_TRUE(exk_is_ended());
-        // Each title has two characters and a blank between neighbours, so n titles take 3n - 1:
-        // "P1 P2 P3 P1 P2" is 14 long, and 15 / 3 = 5.
-        const int taken = c.expected.empty() ? 0 : static_cast<int>((c.expected.size() + 1) / 3);
-        EXPECT_EQ(calc_value("x"), taken);
-        EXPECT_EQ(calc_value("y"), c.calcs < 0 ? taken : c.calcs);
-        EXPECT_EQ(exbr_get_count(by_title("D")), taken);
-        close();
-    }
-}
-
-// Nothing in the piece sets z, so the condition z = 0 holds at once. Both counters staying at 0
-// shows that it is tested before the calculation as well as before the path.
+        expect_sequence(decision_piece(c.repeat, c.selection, c.items), seed, c.expected, c.calcs);
+    }
+}
+
+// The number of paths decides where a sequence begins again and which path number is the last
+// that fits.
+TEST_F(ExdecTest, NumberOfPathsBoundsTheSequenceAndThePathNumber) {
+    struct Case {
+        int path_count;
+        int repeat;
+        int selection;
+        std::string items;
+        std::string expected;
+        int calcs = -1;
+    } cases[] = {
+        {1, EXDEC_REPEAT_ALL_PATHS, EXDEC_SEQUENTIAL, "", "P1"},
+        {2, EXDEC_REPEAT_ALL_PATHS, EXDEC_SEQUENTIAL, "", "P1 P2"},
+        {5, EXDEC_REPEAT_ALL_PATHS, EXDEC_SEQUENTIAL, "", "P1 P2 P3 P4 P5"},
+        {1, EXDEC_REPEAT_TIMES, EXDEC_SEQUENTIAL, calc_item(EXEVAL_DECISION_REPEAT_COUNT, "3"), "P1 P1 P1"},
+        {2, EXDEC_REPEAT_TIMES, EXDEC_SEQUENTIAL, calc_item(EXEVAL_DECISION_REPEAT_COUNT, "5"), "P1 P2 P1 P2 P1"},
+        {5, EXDEC_REPEAT_TIMES, EXDEC_SEQUENTIAL, calc_item(EXEVAL_DECISION_REPEAT_COUNT, "7"),
+         "P1 P2 P3 P4 P5 P1 P2"},
+        {1, EXDEC_REPEAT_ONCE, EXDEC_CALCULATED, calc_item(EXEVAL_DECISION_PATH, "2"), "", 1},
+        {2, EXDEC_REPEAT_ONCE, EXDEC_CALCULATED, calc_item(EXEVAL_DECISION_PATH, "2"), "P2"},
+        {2, EXDEC_REPEAT_ONCE, EXDEC_CALCULATED, calc_item(EXEVAL_DECISION_PATH, "3"), "", 1},
+        {5, EXDEC_REPEAT_ONCE, EXDEC_CALCULATED, calc_item(EXEVAL_DECISION_PATH, "5"), "P5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.path_count) + " paths, repeat " + std::to_string(c.repeat) + " selection " +
+                     std::to_string(c.selection) + " " + c.expected);
+        expect_sequence(decision_piece(c.repeat, c.selection, c.items, 0, c.path_count), 1, c.expected, c.calcs);
+    }
+}
+
+// One path more than two full rounds, so that selection among the unused paths opens the full set
+// again twice.
+TEST_F(ExdecTest, RandomSelectionFollowsTheGeneratorForOtherSeedsAndPathCounts) {
+    for (unsigned seed : {1u, 42u, 4711u}) {
+        for (int path_count : {1, 2, 5}) {
+            const int count = 2 * path_count + 1;
+            const std::string items = calc_item(EXEVAL_DECISION_REPEAT_COUNT, std::to_string(count));
+            for (int selection : {EXDEC_RANDOM_UNUSED, EXDEC_RANDOM_ANY}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(path_count) +
+                             " paths, selection " + std::to_string(selection));
+                expect_sequence(decision_piece(EXDEC_REPEAT_TIMES, selection, items, 0, path_count), seed,
+                                random_paths(seed, count, selection == EXDEC_RANDOM_UNUSED, path_count));
+            }
+        }
+    }
+}
+
+// Only "After" sets z, so the condition z = 0 holds when the Decision is entered. Both counters
+// staying at 0 shows that it is tested before the calculation as well as before the path.
 TEST_F(ExdecTest, ConditionTrueOnEntryTakesNoPathAndSkipsTheCalculation) {
     open(decision_piece(EXDEC_REPEAT_UNTIL_TRUE, EXDEC_SEQUENTIAL, calc_item(EXEVAL_DECISION_UNTIL, "z = 0")));
     run();
